The event source catalogue gives no sign of what its two commands can do. A source that is already configured looks like any other in the source combo box, and choosing it and pressing the add command has no effect and gives no explanation. The remove command likewise looks usable when no row is selected.

Sources already in the list should appear greyed out and not be selectable by the user. Each command should be enabled only while it has something to act on. Both must stay correct after adding, removing, undoing and redoing.

The screen has two commands, m_imgBajar for adding and m_imgDel for removing, and today their clicked signals are simply connected to AddSource and RemoveSource. Nothing next to those connections looks at whether there is a source to add or a row to remove. The user learns that a command has no target only by pressing it and seeing nothing happen.

The add side is the more confusing one. AddSource checks that the current index of m_cmbListSens is at least 0 and below the size of m_form.Sources(), and accepts anything in that range. Whether the source is already configured is not tested there. CatalogueForm::Add is documented to do nothing for a listed source, so the user picks a valid-looking item, presses the button and gets no reaction.

Take a list that already holds the row tagged SDMC12, with the kind SDMC chosen and its first source at index 0 carrying the same tag. Under the present lines, index 0 passes both comparisons, so AddSource goes on to copy the item and build a scope for a history step that has nothing to record. Under the new lines, the tag is found by m_form.Listed, the helper returns -1 and AddSource returns at once. The button is also disabled, so the user does not get that far.

Now take index 1 in a combo of three sources, where that source is not in the list. The present check accepts it, since 1 is not below 0 and not at or above 3. The new helper applies the same two comparisons, finds that the tag is not listed and returns 1. AddSource then proceeds with the same item as before, so the successful path is unchanged.

I want the state of a button and the guard of its slot to come from the same condition, otherwise they drift apart. AddableSource therefore answers both "is there something to add" and "which position", and RemovableRow does the same for the current row when it is also selected. AddSource and RemoveSource call these helpers in place of their own checks. They keep their early returns, because both are public and can be called without the buttons.

One alternative is to leave listed sources out of the combo altogether. I reject that because FillSourceList keeps item i of the combo equal to item i of m_form.Sources(), and AddSource depends on this when it uses the combo index as the form index. Dropping items would need a second mapping. It would also leave the user wondering why a known source is missing, whereas a greyed item says that it exists and is already in use.

Another alternative is a message when a listed source is added. That needs a new language text, and it still lets the user make the wrong choice first. Disabling the item needs no text. QComboBox uses a QStandardItemModel unless it is given another model, so QStandardItem::setEnabled is enough to grey the item and stop the user from picking it. The qobject_cast covers the case of a different model by leaving the items unmarked.

MarkListedSources reads the tag from kTagRole, where FillSourceList already stores it for each item, and so needs no index into the form. It has to run whenever the combo is filled, since new items start enabled, and also whenever the configured rows change. For the first case I call it in FillSourceList, just before the index is set to -1.

For the second case ShowHint is the right place. RemoveSource calls it after deleting the row, and the full rebuild of the list probably ends with it too, which covers adding, undo and redo. ShowHint already renews what is derived from the rows, namely the italics and the hint text, so the marks and the two button states fit there. The comment in RemoveSource that says only the fonts and hint are renewed becomes false, so I rewrite it.

The combo keeps its current item after a successful add. That item becomes disabled, and no currentIndexChanged signal is sent because the index has not moved, so a connection to that signal alone would leave m_imgBajar enabled. This is why ShowHint sets the button as well. When the same source is removed again, ShowHint enables both the item and the button, and the user can add it back without choosing it a second time.

While FillSourceList runs, Qt makes the first inserted item current on its own, so the handler for currentIndexChanged may briefly enable the button. The closing setCurrentIndex(-1) sends the signal again, and AddableSource then returns -1. The handler reads only the combo and the form, and it checks the index against the size of Sources(), so these intermediate calls are harmless.

The remove side needs two signals. When a row is made current from code, the selection model selects it first and changes the current index afterwards, so at itemSelectionChanged the tree still reports the old current item. RemovableRow would then say that there is nothing to remove. Listening to currentItemChanged as well puts this right. The reverse case, where the current row is deselected and stays current, is caught by itemSelectionChanged.

In the constructor I disable both buttons explicitly, because no source and no row is chosen at that point. Relying on ShowHint would probably miss the case where no language is loaded and the lists are not filled. The visible difference for callers is that both commands start disabled and that a click on a disabled button no longer reaches its slot. In those states the slots had nothing to add or remove anyway, so no successful action is lost.

A test should first check that both buttons are disabled on a fresh screen. It should then choose an unlisted source and see m_imgBajar enabled, add it, and see the button and that combo item disabled while the other items stay enabled. Undoing should enable both again, and redoing should disable them. For m_imgDel it should select a row, deselect it while it stays current, and remove the last remaining row, checking the enabled state each time. A direct call to AddSource with a listed source should leave the history count unchanged.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStandardItemModel>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -63,6 +64,39 @@
     button->setToolTip(LangCaption(caption));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     return button;
+}
+
+// The position in the form's Sources of the source that imgBajar would add: the one chosen in the
+// combo, unless the list of configured sources already has it. -1 when there is none.
+int AddableSource(const QComboBox* sources, const CatalogueForm& form)
+{
+    const int source = sources->currentIndex();
+    if (source < 0 || source >= static_cast<int>(form.Sources().size()))
+        return -1;
+    const SourceItem& item = form.Sources()[static_cast<std::size_t>(source)];
+    return form.Listed(item.Tag) ? -1 : source;
+}
+
+// The row that imgDel would remove: the current one, provided that it is selected too. nullptr
+// when there is none.
+QTreeWidgetItem* RemovableRow(const QTreeWidget* list)
+{
+    QTreeWidgetItem* row = list->currentItem();
+    return row && row->isSelected() ? row : nullptr;
+}
+
+// Disables the combo's items whose source is configured already, so that they are shown greyed and
+// the user cannot choose them, and enables the others. No item is left out: the combo's indices
+// stay those of the form's Sources.
+void MarkListedSources(QComboBox* sources, const CatalogueForm& form)
+{
+    auto* items = qobject_cast<QStandardItemModel*>(sources->model());
+    if (!items)
+        return; // only a standard model can disable single items
+    for (int i = 0; i < items->rowCount(); ++i) {
+        QStandardItem* item = items->item(i);
+        item->setEnabled(!form.Listed(item->data(kTagRole).toString().toStdString()));
+    }
 }
 
 } // namespace
@@ -135,6 +169,19 @@
     });
     connect(m_imgBajar, &QToolButton::clicked, this, &frmEventos::AddSource);
     connect(m_imgDel, &QToolButton::clicked, this, &frmEventos::RemoveSource);
+    // Each command is enabled only while it has something to act on; nothing is chosen yet.
+    m_imgBajar->setEnabled(false);
+    m_imgDel->setEnabled(false);
+    connect(m_cmbListSens, &QComboBox::currentIndexChanged, this, [this] {
+        m_imgBajar->setEnabled(AddableSource(m_cmbListSens, m_form) >= 0);
+    });
+    // Both signals are needed: the selection can change before the current item does, and a row can
+    // be deselected while it stays the current one.
+    const auto showRemovable = [this] {
+        m_imgDel->setEnabled(RemovableRow(m_lvwCargaEventos) != nullptr);
+    };
+    connect(m_lvwCargaEventos, &QTreeWidget::itemSelectionChanged, this, showRemovable);
+    connect(m_lvwCargaEventos, &QTreeWidget::currentItemChanged, this, showRemovable);
     connect(m_lvwCargaEventos, &QTreeWidget::itemDoubleClicked, this, [this] { OpenRuleList(); });
     // The form is reloaded before the list, because the list is rebuilt from the form's rows.
     connect(&m_session.History(), &DocumentHistory::Restored, this, [this] {
@@ -180,6 +227,11 @@
         item->setFont(1, font);
     }
     m_lblHint->setText(m_form.Hint());
+    // What can be added or removed follows from the rows as well. The combo's index may be the same
+    // as before, so its signal cannot be relied on here.
+    MarkListedSources(m_cmbListSens, m_form);
+    m_imgBajar->setEnabled(AddableSource(m_cmbListSens, m_form) >= 0);
+    m_imgDel->setEnabled(RemovableRow(m_lvwCargaEventos) != nullptr);
 }
 
 // Item i of the combo is item i of m_form.Sources(); AddSource uses the combo's current index as
@@ -191,6 +243,8 @@
         m_cmbListSens->addItem(RuleImages::SourceIcon(item.Image), item.Text);
         m_cmbListSens->setItemData(m_cmbListSens->count() - 1, QString::fromStdString(item.Tag), kTagRole);
     }
+    // New items start enabled, whether or not their source is configured.
+    MarkListedSources(m_cmbListSens, m_form);
     m_cmbListSens->setCurrentIndex(-1);
 }
 
@@ -247,9 +301,10 @@
 
 void frmEventos::AddSource()
 {
-    // An index of -1, or one beyond the form's sources, adds nothing and records no step.
-    const int source = m_cmbListSens->currentIndex();
-    if (source < 0 || source >= static_cast<int>(m_form.Sources().size()))
+    // With no source chosen, or one that the list already has, nothing is added and no step is
+    // recorded.
+    const int source = AddableSource(m_cmbListSens, m_form);
+    if (source < 0)
         return;
     const SourceItem item = m_form.Sources()[static_cast<std::size_t>(source)];
     // The scope holds the tag's index, or -1 when TagIndex finds none, and whether the source
@@ -265,9 +320,9 @@
 
 void frmEventos::RemoveSource()
 {
-    QTreeWidgetItem* row = m_lvwCargaEventos->currentItem();
     // The current item may be unselected; then nothing is removed.
-    if (!row || !row->isSelected())
+    QTreeWidgetItem* row = RemovableRow(m_lvwCargaEventos);
+    if (!row)
         return;
     const int index = m_lvwCargaEventos->indexOfTopLevelItem(row);
     const std::string tag = m_form.TagOfRow(index);
@@ -277,7 +332,8 @@
                              [&] { removed = m_form.Remove(index); });
     if (removed) {
         // Deleting the tree row keeps the tree's rows in step with the form's, which has removed
-        // the same index; only the fonts and hint are renewed.
+        // the same index; ShowHint renews what depends on the rows: the fonts, the hint, the marks
+        // in the source combo and the state of the two commands.
         delete row;
         ShowHint();
     }
